The roster checks compare version numbers in cases where a saved copy and the shipped one carry the same version, so using the wrong copy would go unnoticed. There is also no check that a downloaded roster is used again, without a second download, at the next start. Both should be pinned down, because supporters would otherwise see the wrong names or the app would fetch needlessly.

The loop over `cases` builds a new `EternalController` per row, calls `Execute`, and then checks two things: that `patreon.json` was not requested, and that `getFileVersion` equals `std::max(c.persisted, kShippedVersion)`. Both are numbers, and neither says whose names ended up in the store. The header of `EternalController` promises more than that: the persisted copy wins only with a higher version. A tie is exactly where the number cannot show whether that promise holds.

Take a row with `c.persisted` at 5, the same as the shipped version. `std::max` gives 5 whichever copy is loaded, so the present assertion passes even if the saved roster wrongly replaces the shipped one. With a check on the text, `store->patreonText()` must not contain "\n1 - Keeper" for that row, because `c.persisted > kShippedVersion` is false. With `c.persisted` at 7 the comparison is true and the same line must be there. One expression therefore covers both outcomes, and the rows need no extra column that merely repeats what the two versions already say. A missing "Keeper" could also mean an empty roster, so I also require `patreons()` to be non-empty.

The second gap concerns what a download is for. Saving the file only pays off if the next start reads it, and that needs two starts in one test. I let the server offer version 6 and run `Execute` once, with one request for `patreon.json` as the precondition. Then I replace both the controller and the store. Replacing only the controller would leave the old text in the store, and a check on that text could pass on what the first start had put there. The order matters, because the controller keeps a reference to the store, so the controller has to go first.

For the second start I keep the server at 6 instead of making it fail. If the saved copy were ignored, the shipped 5 would be below 6 and `patreon.json` would be requested again, so a count of 0 shows that the saved version is the one compared. A failing server would show that the names come from the file, but it could not show that a needless download is avoided. Clearing the recorded requests between the two starts makes the counts belong to the second start alone, and one request for `versions.json` confirms that the check for updates really took place.

The final assertions expect version 6 and a text that ends with "\n1 - Nightjar", which also rules out shipped names following the downloaded one. All of this uses the fixture's own helpers and the public members of the two classes, so no support code has to change. The existing checks stay as strict as they are, since the version comparison is still worth having beside the names.

@@ -118,6 +118,11 @@
         roster->Execute();
         EXPECT_EQ(http.count(url(QStringLiteral("patreon.json"))), 0) << c.what;
         EXPECT_EQ(roster->getFileVersion(QStringLiteral("patreon")), std::max(c.persisted, kShippedVersion)) << c.what;
+        // With equal versions the number fits both copies, so the names have to tell which one is
+        // in use: the saved one only when its version is higher.
+        EXPECT_FALSE(roster->patreons().empty()) << c.what;
+        EXPECT_EQ(store->patreonText().contains(QStringLiteral("\n1 - Keeper")), c.persisted > kShippedVersion)
+            << c.what;
     }
     // The log is not cleared between rows, so one check after the loop is enough.
     EXPECT_TRUE(log.contains(QStringLiteral("Error Getting Descriptor: "))) << "the unparsable document is logged";
@@ -143,6 +148,28 @@
     EXPECT_FALSE(files->exists(QStringLiteral("data/patreon")));
 }
 
+TEST_F(EternalControllerTest, ADownloadedRosterIsShownAgainAtTheNextStart)
+{
+    http.respond(url(QStringLiteral("versions.json")), R"({"patreon": 6})");
+    http.respond(url(QStringLiteral("patreon.json")), rosterDoc(6, { QStringLiteral("Nightjar") }));
+    roster->Execute();
+    ASSERT_EQ(http.count(url(QStringLiteral("patreon.json"))), 1);
+
+    // A new store and controller stand for the next start, so no name is left from the first one.
+    // The controller goes first because it refers to the store.
+    roster.reset();
+    store = std::make_unique<DataControlScript>(*files, firebase, device, settings);
+    roster = std::make_unique<EternalController>(time, http, *files, settings, *store);
+    http.clearRequests();
+    roster->Execute();
+
+    // The server still offers 6. Measured against the shipped 5 that would be fetched again.
+    EXPECT_EQ(http.count(url(QStringLiteral("versions.json"))), 1);
+    EXPECT_EQ(http.count(url(QStringLiteral("patreon.json"))), 0);
+    EXPECT_EQ(roster->getFileVersion(QStringLiteral("patreon")), 6);
+    EXPECT_TRUE(store->patreonText().endsWith(QStringLiteral("\n1 - Nightjar"))) << store->patreonText().toStdString();
+}
+
 TEST_F(EternalControllerTest, AnUnreadablePersistedRosterIsIgnored)
 {
     ASSERT_TRUE(files->write(QStringLiteral("data/patreon"), "{ broken"));
